The pixel tests for effects check a ribbon and a tube only at full alpha and in the default blend mode. A beam type whose transparency or additive mode is ignored would therefore still pass the ribbon and tube colour checks. Please cover half-transparent ribbons, additive ribbons, one of each overlapping, and a translucent particle in front of a beam, each against a colour worked out from the scene. Also check that a stack of alternating additive and alpha-blended particles gives the same picture in several different queue orders. The existing checks must keep their expectations.

The ribbon and tube case builds two beam types by hand. The ribbon is orange and the tube is cyan, both have alpha 1.0 at the start and at the end, and neither sets m_BlendMode, which defaults to 0 for alpha blending. At alpha 1.0 an alpha-blended surface simply replaces the background, so the colours it expects, 0xFFFF7F00 and 0xFF00FFFF, are the beams' own colours.

That is the weakness. If BeamPool::Render left blending off, or drew the ribbon with a wrong destination factor that happens to be zero at full alpha, this case would not notice. An additive beam is not drawn here at all. The demo picture does use an additive trail, but a picture for people to look at does not pin a colour.

The fix has to be scenes in which the background shows through. The clear colour is 0xFF404040, so every channel starts at 64, and any mistake in a blend factor moves at least one channel far beyond the tolerance of 3.

Here is one example. A ribbon of red 1, green 0, blue 0.5 and alpha 0.5 is carried in the vertices as 0x7FFF007F, because Pack multiplies by 255 and truncates. Over the background it should give about 159, 32, 95. If the alpha were ignored, the pixel would be 255, 0, 127. The present lines draw only alpha 1.0, where both behaviours give the same pixel, so they cannot tell them apart.

For the additive mode I use green 0.5 and blue 0.25 at alpha 1.0, carried as 0xFF007F3F. Added to the background it gives 64, 191, 127, with no channel saturated, so a clamped value cannot hide an error. I keep alpha at 1.0 deliberately. The header only says that mode 1 is additive, and it does not say whether the source factor is source alpha or one. At full alpha both give the same result, so the check stays within what is documented.

Overlap deserves its own probe. The header says that Render draws alpha-blended ribbons and tubes first and additive ones after them. I put the additive ribbon at y = 0 in front of the transparent one at y = 2, and I add it to the pool first. The right result is about 159, 159, 158. Blending the transparent ribbon last would give about 159, 96, 127, so the green channel separates the two orders clearly.

Particles are drawn after the opaque scene, and the demo test renders its beams before its particles, so I also want one particle in front of a beam. A half-transparent green sprite stands at y = -2. The eye is at y = -10, so a point at y = 0 is 10 units away and the sprite is 8 units away. A sprite at (-2, -2, 1.6) therefore covers the beam point (-2.5, 0, 2) on the screen. Its side of 0.8 spans one unit at the beam's distance, which leaves room for pixel rounding around the probe.

The particle queue needs a similar check, because a mix of the two blend modes depends on the order of drawing. I stack four layers from far to near: additive red, blended blue, additive green and blended yellow. This makes the renderer switch blend factors in both directions within one queue. The full stack should come out as about 160, 176, 80, while drawing it near to far would give about 144, 112, 144.

I queue that stack in three orders: far first, near first and mixed. ParticleRenderer sorts farthest first by m_Depth, and the four depths differ, so each order must produce the same image. Comparing the whole images as well as the probes catches a difference anywhere in the frame. I compare them with == inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors would try to print pixel values that help nobody.

The layers shrink toward the eye so that each one stays partly uncovered. At the plane y = 0 the visible half-widths are about 2.14, 1.67, 1.0 and 0.5, and the probes at 2.5, 1.9, 1.35, 0.75 and 0 see zero to four layers. If one layer goes wrong, the first failing probe names it. Each probe lies several pixels from the nearest edge.

The expected colours come from two small functions, Over and Plus, which share one formula and round after every layer as the 8-bit target does. Chaining them reads like the scene itself and avoids writing out a long expression per probe. The alternative, literal colours, would be shorter but would give a reader nothing to verify them against. The sum has to be clamped at 1, which takes std::min. I include <algorithm> for it, and std::copy belongs to the same header.

Building beams also needs tidying. BeamType stores its start stage as red, blue, green but its end stage as red, green, blue, and repeating that swap for two more types invites a mistake. One function that takes red, green, blue and alpha and fills both stages at width 1 keeps the trap in one place. For the orange ribbon it writes 1, 0, 0.5 at the start and 1, 0.5, 0 at the end, exactly what the present arrays hold.

The loop that lays a beam from x = -4 to 4 in four steps also becomes a fixture function with y and z as parameters. The ribbon and tube case then uses it with y = 0 at z = 2 and z = -2, so its geometry, its colours and its checks remain as they are. The function also asserts that the pool really gave a beam, which the present loop takes for granted.

I leave out transparent tubes and the strip kind. A transparent tube may show its far wall through its near one, depending on culling that I would still have to check, and a strip needs a second edge that this scene has no reason to build. Beam probes sit at x = 0.5 or -2.5, away from the joints at even x, so the result does not rest on how neighbouring segments meet. Finally, the comment at the top of the file lists what is drawn, so it has to mention the new scenes.

@@ -1,7 +1,8 @@
 // Effects drawn offscreen through the OpenGL back end (Mesa, EGL surfaceless) with the pixels
 // read back: a frame of a four-colour atlas, alpha-blended and additive particles drawn back to
-// front, a billboard turned a quarter, a ribbon and a tube, and a debug box, each against the
-// colour worked out from the scene. One test leaves Effects.png of fire, smoke, sparks and a
+// front whatever order they are queued in, a billboard turned a quarter, a ribbon and a tube,
+// transparent and additive ribbons, and a debug box, each against the colour worked out from
+// the scene. One test leaves Effects.png of fire, smoke, sparks and a
 // beam trail for people to look at.
 #include "../rasterizer_gl/GlTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -42,6 +44,35 @@
     pDesc->m_Alpha = 1;
     pDesc->m_pPixels = g_Atlas;
     return 1;
+}
+
+// What the 8-bit target holds once a colour is drawn on `under`, weighted by its alpha: alpha
+// blending keeps the rest of what lies under, adding keeps all of it.
+uint32_t Blend(uint32_t under, uint32_t argb, bool added) {
+    const double a = gltest::ChannelA(argb) / 255.0;
+    const double keep = added ? 1.0 : 1.0 - a;
+    const auto mix = [&](uint32_t source, uint32_t dest) {
+        return std::min(1.0, (a * source + keep * dest) / 255.0);
+    };
+    return gltest::ArgbFromUnit(1, mix(gltest::ChannelR(argb), gltest::ChannelR(under)),
+                                mix(gltest::ChannelG(argb), gltest::ChannelG(under)),
+                                mix(gltest::ChannelB(argb), gltest::ChannelB(under)));
+}
+uint32_t Over(uint32_t under, uint32_t argb) {
+    return Blend(under, argb, false);
+}
+uint32_t Plus(uint32_t under, uint32_t argb) {
+    return Blend(under, argb, true);
+}
+
+// A beam type of one colour along its whole length, 1 wide.
+BeamType PlainBeam(float r, float g, float b, float a) {
+    BeamType type;
+    const float start[5] = {r, b, g, a, 1.0f}; // the start stage has blue before green
+    const float end[5] = {r, g, b, a, 1.0f};
+    std::copy(start, start + 5, type.m_Start);
+    std::copy(end, end + 5, type.m_End);
+    return type;
 }
 
 struct EffectsGlTest : ::testing::Test {
@@ -104,6 +135,13 @@
         p.m_Depth = (at - Rasterizer::GetEye()).LengthSquared();
         ParticleRenderer::Queue(&p);
         return p;
+    }
+    // A beam across the view from x = -4 to 4, with joints at every even x.
+    void AddStraightBeam(BeamPool& pool, uint32_t type, float y, float z) {
+        Beam* pHead = pool.AddBeam(type, K_Vector3(-4, y, z), nullptr, nullptr, 0, -1.0f);
+        ASSERT_NE(pHead, nullptr);
+        for (uint32_t i = 1; i <= 4; ++i)
+            pHead = pHead->Extend(K_Vector3(-4.0f + 2.0f * float(i), y, z), i);
     }
     RasterDevice* device = nullptr;
     std::deque<Particle> particles;
@@ -139,6 +177,44 @@
     EXPECT_TRUE(ColorNear(At(image, K_Vector3(-3, 0, 1.0f)), kBackground, 3, false));
 }
 
+TEST_F(EffectsGlTest, LayersLookTheSameInAnyQueueOrder) {
+    ParticleType blended, additive;
+    blended.m_Block.m_SourceBlend = 5;
+    blended.m_Block.m_DestBlend = 6;
+    additive.m_Block.m_SourceBlend = 5;
+    additive.m_Block.m_DestBlend = 2;
+    struct Layer {
+        float y, side;
+        bool added;
+        uint32_t argb;
+    };
+    // Far to near, each smaller on the screen than the one behind it.
+    const Layer layers[4] = {{4.0f, 6.0f, true, 0x40FF0000u},
+                             {2.0f, 4.0f, false, 0x800000FFu},
+                             {0.0f, 2.0f, true, 0x4000FF00u},
+                             {-2.0f, 0.8f, false, 0x80FFFF00u}};
+    // Where on the x axis none, the far one, the far two, three and all four are seen.
+    const float probes[5] = {2.5f, 1.9f, 1.35f, 0.75f, 0.0f};
+    uint32_t expected[5] = {kBackground};
+    for (int i = 0; i < 4; ++i)
+        expected[i + 1] = Blend(expected[i], layers[i].argb, layers[i].added);
+    const int orders[3][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    std::vector<uint32_t> first;
+    for (const auto& order : orders) {
+        Clear();
+        for (int i : order)
+            Sprite(K_Vector3(0, layers[i].y, 0), layers[i].added ? additive : blended,
+                   layers[i].argb, layers[i].side, layers[i].side);
+        ASSERT_EQ(RenderParticleSystems(), kRasterOk);
+        const std::vector<uint32_t> image = Read();
+        if (first.empty()) first = image;
+        EXPECT_TRUE(image == first) << "layer " << order[0] << " queued first";
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(ColorNear(At(image, K_Vector3(probes[i], 0, 0)), expected[i], 3, false))
+                << i << " layers, layer " << order[0] << " queued first";
+    }
+}
+
 TEST_F(EffectsGlTest, AFrameOfAnAtlas) {
     UvAnimDesc atlas;
     atlas.m_FrameCount = 4;
@@ -169,24 +245,14 @@
 }
 
 TEST_F(EffectsGlTest, ARibbonATubeAndADebugBox) {
-    BeamType ribbon;
-    const float orange[5] = {1.0f, 0.0f, 0.5f, 1.0f, 1.0f}; // red, blue, green, alpha, width
-    std::copy(orange, orange + 5, ribbon.m_Start);
-    const float orangeEnd[5] = {1.0f, 0.5f, 0.0f, 1.0f, 1.0f}; // red, green, blue: the same
-    std::copy(orangeEnd, orangeEnd + 5, ribbon.m_End);
-    BeamType tube = ribbon;
+    const BeamType ribbon = PlainBeam(1.0f, 0.5f, 0.0f, 1.0f);
+    BeamType tube = PlainBeam(0.0f, 1.0f, 1.0f, 1.0f);
     tube.m_Sides = 8;
-    const float cyan[5] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    std::copy(cyan, cyan + 5, tube.m_Start);
-    std::copy(cyan, cyan + 5, tube.m_End);
     const BeamType table[2] = {ribbon, tube};
     BeamPool pool;
     ASSERT_EQ(pool.Init(table, 2), 1);
-    for (uint32_t t = 0; t < 2; ++t) {
-        const float z = t ? -2.0f : 2.0f;
-        Beam* pHead = pool.AddBeam(t, K_Vector3(-4, 0, z), nullptr, nullptr, 0, -1.0f);
-        for (int i = 1; i <= 4; ++i) pHead = pHead->Extend(K_Vector3(-4.0f + 2.0f * i, 0, z), i);
-    }
+    AddStraightBeam(pool, 0, 0.0f, 2.0f);
+    AddStraightBeam(pool, 1, 0.0f, -2.0f);
     pool.Cull();
     pool.Render();
     K_Matrix world;
@@ -207,6 +273,35 @@
             yellow = 1;
     EXPECT_TRUE(yellow);
     EXPECT_TRUE(ColorNear(At(image, K_Vector3(0.5f, -1, 0)), kBackground, 3, false));
+}
+
+TEST_F(EffectsGlTest, RibbonsBlendAsTheirTypeSays) {
+    BeamType table[2] = {PlainBeam(1.0f, 0.0f, 0.5f, 0.5f), PlainBeam(0.0f, 0.5f, 0.25f, 1.0f)};
+    table[1].m_BlendMode = 1;
+    // The two colours as the vertices carry them, each channel x 255 truncated.
+    const uint32_t glass = 0x7FFF007Fu, glow = 0xFF007F3Fu;
+    BeamPool pool;
+    ASSERT_EQ(pool.Init(table, 2), 1);
+    // In the middle the additive one lies before the transparent one, and is added first.
+    AddStraightBeam(pool, 1, 0.0f, 0.0f);
+    AddStraightBeam(pool, 0, 2.0f, 0.0f);
+    AddStraightBeam(pool, 0, 0.0f, 2.0f);
+    AddStraightBeam(pool, 1, 0.0f, -2.0f);
+    pool.Cull();
+    pool.Render();
+    // A particle nearer to the eye, seen over the top ribbon around x = -2.5.
+    ParticleType blended;
+    blended.m_Block.m_SourceBlend = 5;
+    blended.m_Block.m_DestBlend = 6;
+    const uint32_t veil = 0x8000FF00u;
+    Sprite(K_Vector3(-2, -2, 1.6f), blended, veil, 0.8f, 0.8f);
+    ASSERT_EQ(RenderParticleSystems(), kRasterOk);
+    const std::vector<uint32_t> image = Read();
+    const uint32_t glassOnly = Over(kBackground, glass);
+    EXPECT_TRUE(ColorNear(At(image, K_Vector3(0.5f, 0, 2)), glassOnly, 3, false));
+    EXPECT_TRUE(ColorNear(At(image, K_Vector3(0.5f, 0, -2)), Plus(kBackground, glow), 3, false));
+    EXPECT_TRUE(ColorNear(At(image, K_Vector3(0.5f, 0, 0)), Plus(glassOnly, glow), 3, false));
+    EXPECT_TRUE(ColorNear(At(image, K_Vector3(-2.5f, 0, 2)), Over(glassOnly, veil), 3, false));
 }
 
 // The ground of the picture, for the sparks to bounce on.
